On a custom endpoint whose preset list holds names that differ only in ASCII case, such as "Fast" followed by "fast", applying "fast" puts the routes of "Fast" in force, and the second preset cannot be applied. Applying a preset should prefer the one spelled exactly as requested. When no exact name exists, a custom endpoint should still accept a match that ignores ASCII case.

In apply_routing_preset, the loop over the preset list stops at the first preset that passes a single test. For "anthropic" and "openai" that test is string equality, and for a custom endpoint it is util::ascii_iequals. The second test treats an exact name and one that differs in case as equally good, so list order decides between them. When two names differ only in case, the later preset is unreachable: its own exact name also matches the earlier one, and the loop breaks there.

Take a custom endpoint whose list is "Fast", then "fast". With the name "fast", the present loop tests "Fast" first, ascii_iequals accepts it, and the routes of "Fast" are applied without any sign that another preset was meant. With the new lookup, "Fast" is only remembered as a fallback, the loop goes on, and "fast" is returned because it is equal. If the list holds just "Fast", the name "fast" still finds it under both versions, because the remembered fallback is returned once the loop ends. Creating a preset probably refuses a name that differs only in case from an existing one, so such a pair more likely comes from a configuration that was edited by hand or replaced as a whole. That origin still has to be checked, but the lookup should give the right answer for any list it receives.

I considered requiring the exact name on custom endpoints too, which would remove the ambiguity. It would also turn requests that work today into "Preset not found", so I keep the case-insensitive match and only rank it below the exact one. Reordering the list would not help either, since whichever name stands first would still hide the other. One pass that returns at once on equality and keeps the first case-insensitive match is enough, and it reads better as a small helper, find_preset, than as more state inside apply_routing_preset.

The built-in endpoints must not gain the looser match. The helper therefore takes an ignore_case flag, and the caller passes !builtin; with the flag false, only equality can produce a result. A null list still gives a null found, so the kPresetNotFound refusal that follows is reached as before. If neither spelling is exact, for example "FAST" against "Fast" and "fast", the first in the list is chosen, as it is now. The returned pointer still points into config, which is what the later copy of model_routes relies on.

A test should give a custom endpoint both "Fast" and "fast" with different routes, apply each name, and compare the resulting model_routes. It should also apply "FAST" and expect the routes of the first preset, and check that "fast" against a lone "Fast" succeeds on a custom endpoint but is refused on "openai". The existing tests apply " Fast " to "anthropic" and "Fast" to "openai"; both take the exact comparison after trimming, so they are unaffected.

@@ -117,6 +117,18 @@
   return custom == nullptr ? nullptr : &custom->routing_presets;
 }
 
+// The preset that `name` stands for, or null. An exact name wins wherever it is in the list. When
+// there is none, `ignore_case` lets the first name that differs only in ASCII case stand in, so
+// of "Fast" and "fast" each can be reached by its own spelling. The pointer goes into `presets`.
+const RoutingPreset* find_preset(const std::vector<RoutingPreset>& presets, std::string_view name, bool ignore_case) {
+  const RoutingPreset* fallback = nullptr;
+  for (const auto& preset : presets) {
+    if (preset.name == name) return &preset;
+    if (ignore_case && fallback == nullptr && util::ascii_iequals(preset.name, name)) fallback = &preset;
+  }
+  return fallback;
+}
+
 // The starting section for an endpoint that has none when a preset is applied to it. Only the
 // defaults are copied; the caller fills in model_routes afterwards.
 config::EndpointRoutingConfig routing_from_top_level_defaults(const GatewayConfig& config) {
@@ -371,17 +383,9 @@
   GatewayConfig config = snapshot;
   const bool builtin = *endpoint == "anthropic" || *endpoint == "openai";
   std::vector<RoutingPreset>* list = preset_list(config, *endpoint, false);
-  const RoutingPreset* found = nullptr;
-  if (list != nullptr) {
-    for (const auto& preset : *list) {
-      // The built-in endpoints need the exact name, custom ones ignore ASCII case: "fast" finds a
-      // preset called "Fast" only on a custom endpoint.
-      if (builtin ? preset.name == *trimmed : util::ascii_iequals(preset.name, *trimmed)) {
-        found = &preset;
-        break;
-      }
-    }
-  }
+  // The built-in endpoints need the exact name, custom ones fall back to ignoring ASCII case:
+  // "fast" finds a preset called "Fast" only on a custom endpoint that has no "fast".
+  const RoutingPreset* found = list == nullptr ? nullptr : find_preset(*list, *trimmed, !builtin);
   if (found == nullptr) return kPresetNotFound;
   // Copied, not moved: `found` points into the configuration being returned, and the preset must
   // keep its routes to be applied again.
